A player on a gamepad faces the wrong way whenever the left stick is pushed only part of the way. With the stick half-way straight up, the sprite turns about 60 degrees to the left, and the slightest sideways wobble flips it to about 60 degrees to the right. The facing should follow the way the stick points, however far it is pushed. A gentle push should still walk more slowly than a full one. Facing from the keyboard and from a full push must stay exactly as it is today, because replays and snapshots depend on repeatable values.

update turns the player by taking the arc cosine of -direction.y and giving the result the sign of direction.x. This is only an angle from straight up when direction has length 1, because only then is -direction.y the cosine of that angle. The present lines clamp the value to the range -1 to 1, so acos cannot return NaN, but they do nothing about a direction that is too short.

Short directions are normal for a gamepad. In applyInput the Stick branch scales the lean with unitVector only when its squared length is above 1, and otherwise stores it unchanged. That is right for walking, since the impulse in update is direction * moveForce and a gentle push should give a weaker one. The keyboard branch always goes through unitVector, so the fault does not show there. It belongs to the facing calculation, which reads a length as if it were part of the angle.

Take a stick pushed half-way straight up, a lean of (0, -0.5). SeatInput keeps it as -64 of 127 steps, so direction.y is about -0.504. Today acos(0.504) gives about 59.7 degrees, and because direction.x is not above 0 the player is rotated by -59.7. One step of wobble to the right makes direction.x positive and the rotation jumps to +59.7. With the length divided out, the cosine is 1 and the rotation is 0, while the one-step wobble gives about 0.9 degrees. For a lean of (0.3, -0.3), kept as 38 steps on each axis, the present result is about 72.6 degrees and the new one is 45.

The cheapest fix to think of is normalising direction in applyInput, but that would make every push walk at full speed. So the stored direction has to keep its length, and only the facing should ignore it. I put the angle into a small local function, facingOf, which divides the cosine by the length, and update passes it the direction. I also say in the applyInput comment that the shorter lean is kept on purpose, so nobody tidies it away later.

atan2 would be the textbook answer, as it does not depend on length at all. However, it gives +180 for straight down where the present code gives -180, and it may change the last bits of a keyboard diagonal. The game steps the same inputs again for replays, so I do not want keyboard facing to move even by rounding. Keeping acos, its clamp and the sign rule avoids that question.

The same concern decides when to divide. A diagonal from unitVector can come out a rounding error short of 1, and dividing it again could alter its last bits. Stick leans lie on a grid of 127 steps, so the longest one below 1 has a length of at most sqrt(16128) / 127, about 0.99997. I therefore set the limit between that and 1, derived from SeatInput::stickSteps so that it follows the grid if the grid changes. Anything at or above the limit takes exactly the old calculation, including a direction slightly longer than 1, which the clamp still catches.

Division by zero cannot happen from update, because it returns before this point when length(direction) is 0. The comment on the function states that requirement. The impulse is untouched, so speed and path stay the same, and only the rotation of a partly pushed stick changes. Whether anything besides drawing reads the owner's rotation still has to be checked, and a stored checksum of a game steered by a partial lean would probably differ if it covers the rotation.

A test should apply SeatInput::fromStick with a half push up, down, left, right and along a diagonal, call update, and compare each rotation with that of the matching keys, within a small tolerance. It should also check that the half push still adds an impulse shorter than moveForce. One more case, with the stick one step either side of straight up, should show that the facing stays within about a degree of 0.

@@ -28,9 +28,32 @@
 constexpr int down = 2;
 constexpr int right = 3;
 
+// A direction shorter than this is a stick pushed part of the way. The kept
+// lean moves in steps of 1 / stickSteps, so the longest one below 1 falls
+// short of it by about 0.5 / stickSteps^2; half that gap tells it from a unit
+// vector that is only a rounding error short.
+constexpr float wholeLean = 1 - 0.25f / (SeatInput::stickSteps * SeatInput::stickSteps);
+
 float length(sf::Vector2f v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Degrees from straight up, clockwise for a rightward way and negative for
+// any other. Only where `way` points counts, not how long it is; it must not
+// be zero.
+float facingOf(sf::Vector2f way)
+{
+    double cosine = -static_cast<double>(way.y);
+    // The keys and a stick pushed all the way give unit vectors: dividing
+    // those again could change the last bits of their angle.
+    const float lean = length(way);
+    if (lean < wholeLean)
+        cosine /= lean;
+    // Clamped so that a way reading a hair beyond -1 ... 1 cannot give NaN.
+    cosine = std::min(std::max(cosine, -1.0), 1.0);
+    const float angle = static_cast<float>(std::acos(cosine) * degreesPerRadian);
+    return way.x > 0 ? angle : -angle;
 }
 } // namespace
 
@@ -155,11 +178,8 @@
     if (body)
         body->impulses.push_back(direction * moveForce);
 
-    // Degrees from straight up, clockwise for a rightward direction. Clamped
-    // so that a stick reading a hair beyond -1 ... 1 cannot give NaN.
-    double cosine = std::min(std::max(-static_cast<double>(direction.y), -1.0), 1.0);
-    float angle = static_cast<float>(std::acos(cosine) * degreesPerRadian);
-    owner->setRotation(direction.x > 0 ? angle : -angle);
+    // The impulse goes by how far a stick leans, the facing only by its way.
+    owner->setRotation(facingOf(direction));
 }
 
 void PlayerController::handleKeyPressed(sf::Keyboard::Key key)
@@ -223,7 +243,8 @@
     if (input.has(PlayerInput::Stick))
     {
         // The kept lean of a stick pushed all the way may reach a hair past
-        // 1: no stick walks faster than the keys.
+        // 1: no stick walks faster than the keys. A shorter lean keeps its
+        // length, which makes the player walk slower.
         const sf::Vector2f lean = input.stickLean();
         direction = lean.x * lean.x + lean.y * lean.y > 1 ? unitVector(lean) : lean;
     }
